The large-program test only exercises one shape of source. Its single COPY statement stands ahead of the tens of thousands of data items, and the text always stops right at the last token. A copybook pulled in after most of the source text has been read is not exercised, and neither is a source that continues with a line end or comment lines after its last token, which is how most real programs finish. Please cover those shapes too, with the small program still as the measure, and keep the present case with no line end.

The test exists because the scanner gives back the text behind it while it reads, so anything that still needs that text later could come out wrong. The header comment lists what is tried: a COPY near the start, a copybook added before the source, and a last token in the last bytes of the source. WriteProgram builds the first and the last of these. The COPY REC statement is in the opening lines, then come the F items, then a short procedure, and the text stops at "STOP RUN." with nothing after it.

Two things are missing from that shape. The first is a COPY that the scanner meets late. With 60000 items there are over 2.5 MiB of text, and the only COPY is read before nearly all of it. Switching to a copybook and returning to the source is most delicate when a large part of the source has already been given back, because the place to return to then lies far into the text. The present program never makes the scanner do that.

The second gap is the ending. Stopping in the last byte is a good boundary case and has to stay, but most real programs finish with a line end, and some with comment lines. In those sources the scanner still has something to read after the last token, so it can give back the text of that token before it reaches the end. The present generator cannot produce such a source, because the final string is fixed.

For the late COPY I put a second copybook, LASTREC, directly behind the data items, still in WORKING-STORAGE. I do not copy REC a second time, because that would declare REC-FIELD twice and make any reference to it ambiguous. LASTREC declares LASTREC-FIELD with the same PIC X(4) as REC-FIELD, and the procedure gets the statement MOVE REC-FIELD TO LASTREC-FIELD. That statement matters: it uses one name from each copybook, so if the text of either were lost, the name should no longer resolve and the analysis would probably post an error. Without a use, a vanished copybook could pass unnoticed. I leave ADDED-FIELD out of the procedure, since how a program may refer to an added copybook's items is a separate question that would need checking first.

For the ending, WriteProgram takes a third parameter, a string that goes straight after "STOP RUN.". A boolean for a final line end would be smaller, but it could not express comment lines, and a string also keeps the bytes in question readable at the call. The small and the large program always receive the same ending, so the small one remains a fair measure of the large one.

The returned line count needs care. Today it is 5 + items + 3 + 1, which is 19 for 10 items and 60009 for 60000. With the second COPY and the second MOVE, the lines up to the last token become 5 + items + 1 + 4 + 1, which is 21 and 60011. The difference between the two programs is 59990 either way. What follows the last token must not be counted, because the value serves to place that token, so the comment now says that the count runs up to it. With an ending of one line end, for instance, the small program still gives 21, and the extra byte changes nothing in the result.

The body of the existing test becomes a member function of the fixture, CheckTreeWhole, which takes the ending, and three tests call it. The alternative is an ending field in Case and a longer loop in one test. I prefer separate tests, because a failure then names the shape in its title, and each shape can be run alone. A fatal assertion in one shape also does not stop the others from running. The existing test keeps its name and passes an empty ending, so its source still has no line end after the last token, and what it checked before is still checked. Its program does gain the second COPY and the second MOVE, as do the programs of the two new tests.

The comment case uses two ordinary comment lines with the asterisk in column 7, which matches the fixed layout of the rest of the generated source. I end the last comment with a line end. A comment cut off by the end of the file is yet another boundary, and I do not want one test to mix it with the question asked here.

The price is time: each plug-in now analyses a large source three times over the whole file instead of once. I accept that, because the fault being guarded against appears only when the text is large, and shrinking the new cases would make them pointless. The size assertion on LARGE.cbl sits in the shared function, so it holds for each ending and keeps the new cases honest about their size.

The checks stay relative: the large tree is measured against the small one of the same form. I considered also requiring the small tree to end in the same place for all three endings, which would say outright that trailing text does not move the end of the program. That is probably true, but it is a statement about the grammar and not about the text given back, so it would belong in a test on small sources. The header comment lists what a large program must survive, so it now names the second COPY and the possible endings as well.

@@ -1,7 +1,8 @@
 // A program whose text is several MiB: the plug-in's scanner gives the text behind it back while
 // it reads, so every part of such a program must still come out of the text as it was made: a
-// COPY near the start, a copybook added before the source, and the last token in the last bytes
-// of the source, with no line end after it. A small program of the same form is the measure.
+// COPY near the start and another behind the data items, a copybook added before the source, and
+// the last token, be it in the last bytes of the source, with no line end after it, or followed
+// by a line end or by comment lines. A small program of the same form is the measure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
     Write("REC", "       01  REC-FIELD PIC X(4).\n");
+    Write("LASTREC", "       01  LASTREC-FIELD PIC X(4).\n");
     Write("ADDED", "       01  ADDED-FIELD PIC X(4).\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -31,9 +33,10 @@
     std::ofstream out(dir_ / name, std::ios::binary);
     out << text;
   }
-  // `items` data items, then a procedure that moves the first to the last; returns the number
-  // of lines.
-  int WriteProgram(const std::string& name, int items) {
+  // `items` data items between two COPYs, then a procedure that moves the field of the first
+  // copybook to that of the second and the first item to the last; `ending` is the text behind
+  // the last token. Returns the number of lines up to that token.
+  int WriteProgram(const std::string& name, int items, const std::string& ending) {
     std::string text =
         "       IDENTIFICATION DIVISION.\n"
         "       PROGRAM-ID. LARGE.\n"
@@ -45,13 +48,22 @@
       std::snprintf(line, sizeof line, "       01  F%06d PIC X(8) VALUE \"V%06d\".\n", i, i);
       text += line;
     }
+    // By now the scanner has given back most of a large text, and must still come back to it.
+    text += "           COPY LASTREC.\n";
     std::snprintf(line, sizeof line, "           MOVE F000001 TO F%06d.\n", items);
-    text += "       PROCEDURE DIVISION.\n       P1.\n";
+    text +=
+        "       PROCEDURE DIVISION.\n"
+        "       P1.\n"
+        "           MOVE REC-FIELD TO LASTREC-FIELD.\n";
     text += line;
     text += "           STOP RUN.";
+    text += ending;
     Write(name, text);
-    return 5 + items + 3 + 1;
+    return 5 + items + 1 + 4 + 1;
   }
+  // Analyses a small and a large program with that ending through each plug-in, and measures the
+  // tree of the large one by that of the small one.
+  void CheckTreeWhole(const std::string& ending);
 
   fs::path dir_;
 };
@@ -60,10 +72,10 @@
   const char* plugin;
 };
 
-TEST_F(LargeProgram, TextGivenBackBehindTheScannerLeavesTheTreeWhole) {
-  const int smallLines = WriteProgram("SMALL.cbl", 10);
+void LargeProgram::CheckTreeWhole(const std::string& ending) {
+  const int smallLines = WriteProgram("SMALL.cbl", 10, ending);
   // Over 2.5 MiB of text: the scanner gives most of it back before it reaches the end.
-  const int largeLines = WriteProgram("LARGE.cbl", 60000);
+  const int largeLines = WriteProgram("LARGE.cbl", 60000, ending);
   ASSERT_GT(fs::file_size(dir_ / "LARGE.cbl"), std::uintmax_t{5} << 19);
   for (const Case& c : {Case{"libDialectSiemens.so"}, Case{"libDialectAcu.so"}}) {
     SCOPED_TRACE(c.plugin);
@@ -94,4 +106,22 @@
   }
 }
 
+// The last token is in the last bytes of the source.
+TEST_F(LargeProgram, TextGivenBackBehindTheScannerLeavesTheTreeWhole) {
+  CheckTreeWhole("");
+}
+
+// The source ends as most do.
+TEST_F(LargeProgram, LineEndBehindTheLastTokenLeavesTheTreeWhole) {
+  CheckTreeWhole("\n");
+}
+
+// The scanner reads on behind the last token, over lines that hold no other.
+TEST_F(LargeProgram, CommentLinesBehindTheLastTokenLeaveTheTreeWhole) {
+  CheckTreeWhole(
+      "\n"
+      "      * A comment line behind the program.\n"
+      "      * And the last line of the source.\n");
+}
+
 }  // namespace
